The JSON round-trip test means to alternate presets whose names are text with presets whose names are not, but it only makes the second kind on purpose. The first kind keeps random bytes, which hardly ever read as text. Make those names real text, including characters that JSON escapes, and check which form the document uses, so that a fault in writing or reading names cannot go unnoticed.

ShowJsonThenImportGivesBackTheSamePresetFile adds twelve random presets to the default one, and its comment says that every other name is not a text. The loop only does half of that. For odd i it sets byte 3 to 0x05, which is not a printable character, so the name must be written as character codes. For even i it leaves the name as randomValidImage made it, a random value for each byte within its range. Nothing there makes the name readable.

A name counts as text when it is printable characters followed only by zero bytes. The range of a name byte probably runs from 0 to 127, and 95 of those 128 values are printable. Sixteen independent draws would then all be printable in under one case in a hundred, and a zero tail hardly improves that. So the even presets almost always take the same path as the odd ones, and the default preset is probably the only one that carries a name as text. The round trip cannot reveal this, because a list of codes also gives back the same bytes.

I give the six even presets fixed names instead of random printable ones. A random draw could easily miss the quote or the backslash, which are the characters that need escaping, while a fixed list always has them and shows what is covered. The list has a single letter, a name of exactly sixteen characters with no zero byte after it, one with quotes, one that ends in a backslash, one with commas before closing brackets, which the strict reader must not mistake for the document's own, and one of assorted punctuation. I write the bytes directly through PresetLayout rather than through PresetJson::setName, so that the input does not depend on the code under test. randomValidImage keeps its behaviour and draws the same values for its other callers; only its comment changes, since its name need not be text.

The round trip alone would still pass if show wrote a readable name as codes, so the test also has to pin the form. It parses the shown document and looks at the "Name" of "Preset Name": a string equal to the given name for the named presets, and not a string for those with 0x05. The default preset comes first in images, so the named ones are at the odd positions there and names[i / 2] finds the right entry. I leave the default preset out of this check, because the test does not set its name.

For i = 4 the present loop keeps sixteen random bytes, most likely shown as a list of numbers. With the new loop that preset is called Say "Hi", which is eight characters and then eight zero bytes. It sits at position 5 in images, where 5 / 2 gives index 2, and the parsed value must be that string. For i = 5 byte 3 is 0x05 as before, and at position 6 the parsed value must not be a string.

@@ -29,8 +29,18 @@
 
     static int imageLength() { return PresetFileCodec::forZKM().getImageLength(); }
 
+    /** Gives a preset that name: its characters, then only zero bytes. */
+    static void setPresetName (juce::Array<juce::uint8>& image, const juce::String& name)
+    {
+        const auto start = PresetLayout::getOffset (PresetName, 0);
+
+        for (int i = 0; i < PresetLayout::getBlockLength (PresetName); ++i)
+            image.set (start + i, (juce::uint8) (i < name.length() ? (int) name[i] : 0));
+    }
+
     /** A preset every value of which the editor accepts: random modes, then a random value within
-        the range of each parameter as the mode names it, and a random name. */
+        the range of each parameter as the mode names it. Its name is random bytes, which need not
+        read as a text. */
     juce::Array<juce::uint8> randomValidImage (juce::Random& random)
     {
         juce::Array<juce::uint8> image;
@@ -151,13 +161,19 @@
 
     juce::Random random (99);
 
-    for (int i = 0; i < 12; ++i)
+    // Names that fill all sixteen bytes, that JSON must escape or that look like JSON themselves.
+    const juce::StringArray names{ "A",          "Sixteen letters!", "Say \"Hi\"",
+                                   "C:\\Pads\\", "[1,] {2,}",        "~!@#$%^&*()_+;:'" };
+
+    for (int i = 0; i < 2 * names.size(); ++i)
     {
         auto image = randomValidImage (random);
 
         // Every other name is not a text: then its character codes stand in the document.
         if (i % 2 == 1)
             image.set (3, 0x05);
+        else
+            setPresetName (image, names[i / 2]);
 
         images.add (image);
     }
@@ -168,6 +184,16 @@
         const auto shown = run ({ "show", "preset.zkp", "--json" });
         ASSERT_EQ (shown.exitCode, 0) << shown.errors;
         work.getChildFile ("preset.json").replaceWithText (shown.output);
+
+        // After the default preset, those named with a text are at the odd positions.
+        if (i > 0)
+        {
+            const auto shownName = juce::JSON::parse (shown.output)["controls"]["Preset Name"]["Name"];
+            EXPECT_EQ (shownName.isString(), i % 2 == 1) << "image " << i;
+
+            if (i % 2 == 1)
+                EXPECT_EQ (shownName.toString(), names[i / 2]) << "image " << i;
+        }
 
         const auto imported = run ({ "import", "preset.json", "-o", "imported.zkp" });
         ASSERT_EQ (imported.exitCode, 0) << "image " << i << ": " << imported.errors;
